The two windowed DirectDraw tests each build a window, device, primary and clipper by hand and take them down only on their last lines. If an assertion stops one early, the window, the device references and the forced desktop depth stay behind and can spoil whatever runs next. Windowed tests should clean up however they end, and still check that no device reference is left.

Windowed copies also need coverage for destinations that reach past the window's edges, and for a window that moves between copies, because both are the clipper's job. Existing checks stay.

Both windowed tests follow the same pattern. They arm gdi.desktop_bpp, create a 640 x 480 window, create a device in CoopLevel::Normal, make a primary and a 640 x 480 video surface, and bind a clipper to the window and the primary. Their last lines release the objects one by one, expect dev->Release() to return 0 and destroy the window.

The weakness is in how that clean-up is reached. Nearly every set-up step is an ASSERT, and a failed ASSERT returns from the test body at once. If CreateClipper failed in the first test, for example, the body would stop with wnd, dev, prim and back all alive, and none of the Release calls at the bottom would run. The leak check would not run either.

What stays behind matters to later tests. The platform allows one main window at a time, so a leftover window probably disturbs the next CreateMainWindow. The desktop depth stays armed as well, unless something else resets the fault registry. One real failure could then appear as several, and the later ones would point at the wrong code.

The full-screen tests already solve this with a fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I want the same for the windowed tests. I name the fixture class DdWindowed, which is the suite name both tests already carry. Their full names therefore stay the same, and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together.

I considered extending the FullScreen fixture instead. Its Start sets exclusive mode and a display mode and fetches an attached back buffer, and none of that applies in a window. A shared function with a switch for the two modes would be harder to read than two short fixtures. A scope guard inside each test would also clean up, but it would leave the duplicated set-up in place.

The two tests differ in three set-up details, and I want to keep all three. The first uses 16 bits, asks for one back buffer and moves the window to (100, 50) before the device exists. The second uses 32 bits, asks for no back buffer and leaves the window where it was created. Start therefore takes the depth, the back buffer count and an optional position, and it applies the position at the same early point as today.

Moving set-up into a function has one trap: a failed ASSERT inside Start leaves only Start. The test would carry on and dereference a null prim, and a crash would skip the teardown altogether. Each windowed test therefore calls Start through ASSERT_NO_FATAL_FAILURE, which stops the body when the set-up has failed. That matches what the inline assertions do now.

TearDown has to cope with a set-up that stopped anywhere, so every member starts as null and is released only when it is set. The order stays as it is today: clipper, surfaces, primary, device, window. The device count is still expected to be 0, and the window is destroyed even when that expectation fails, because EXPECT does not return. The depth is disarmed last. The small paint surface of the second test becomes a member too, so an early exit releases it as well.

The first test keeps its check that a windowed primary has no attached back buffer. Today it passes &back to GetAttachedBackBuffer and then reuses back for its own surface. Since the fixture now fills back during Start, the check needs a separate local pointer. Otherwise an unexpected success would overwrite the fixture's surface and lose it.

With the set-up shared, the missing coverage is cheap to write. The first test makes a single copy, and its destination is the client rectangle itself, so nothing is ever clipped. dd.h says that a primary with a clipper takes dstRect in screen coordinates and clips it to the window, whereas other destinations outside their surface are refused with kErrInvalidRect. A regression that refused such rectangles on the clipped primary as well would pass the first test unnoticed.

The window position has a similar gap. The first test moves the window before the device and the clipper exist, so code that remembered the position from SetClipper would pass. In the new test each case moves the window after the clipper is attached and computes its target from GetClientRectOnScreen. A remembered position would put the copy in the wrong place.

Take the first test's copy: with the window at (100, 50) the destination is {100, 50, 740, 530}, and the frame shows red at (0, 0) and blue at (639, 479). That remains so. In the new bottom right case the window moves to (40, 90) and the target is {640, 540, 730, 610}. Only the client pixels from (600, 450) to (639, 479) may turn green, which is 40 x 30 or 1200 pixels. If the position (100, 50) from the case before were still in use, the target would start at client row 490, below the window, and no pixel would change.

The new test compares the whole 640 x 480 frame and counts the wrong pixels, so a single EXPECT reports a case instead of a flood of messages. This catches errors of one pixel at either end of the painted rectangle, which a few sampled points could miss. The primary is filled with black before each copy, so green from an earlier case cannot count for the next. Frames are cleared after that fill, so the expected present count of 1 belongs to the copy alone whether or not a fill presents.

The source is a solid colour on purpose. dd.h promises that the destination is clipped, but it does not spell out which source pixel lands where once a stretched copy has been cut, so I do not want to fix that in an expectation. The targets also stay at positive screen coordinates, so the cases test clipping to the window and nothing else. The comment at the top of the file says that windowed tests build and release their own objects, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises a DirectDraw-like device layer through its public calls: display modes, surfaces, flip
  * chains, blits, locks, palettes, clippers and device contexts. The full-screen tests share a
  * fixture that builds a device with a primary and one back buffer, and its teardown checks that
- * the device's reference count falls to zero; the windowed and setup tests build and release their
- * own objects. Results are read in two places, from the raw pixels of a surface and from the last
+ * the device's reference count falls to zero; the windowed tests share a second fixture, which adds
+ * a window and a clipper and makes the same check, and the setup tests build and release their own
+ * objects. Results are read in two places, from the raw pixels of a surface and from the last
  * frame the headless host was given, which is in ARGB. Failures are provoked by arming named
  * faults or values just before the call that should meet them.
  */
@@ -65,6 +66,45 @@
   Surface* primary = nullptr;
   Surface* back = nullptr;
   std::vector<Surface*> extra;
+};
+
+// A window and a device in normal mode, with a primary clipped to the window and a video surface
+// of the window's size to copy from. The teardown also runs after a failed ASSERT, so a test that
+// stops halfway leaves neither its window nor its desktop depth to the next one.
+class DdWindowed : public ::testing::Test {
+ protected:
+  // The window is moved to `at`, when given, before the device exists. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only Start, with the later objects null.
+  void Start(int bpp, int backBuffers, const Point* at = nullptr) {
+    fault::ArmValue("gdi.desktop_bpp", bpp);
+    wnd = CreateMainWindow("t", 640, 480, NoProc);
+    ASSERT_NE(wnd, nullptr);
+    if (at) MoveWindow(wnd, at->x, at->y);
+    ASSERT_EQ(CreateDevice(&dev), kOk);
+    ASSERT_EQ(dev->SetCooperativeLevel(wnd, CoopLevel::Normal), kOk);
+    ASSERT_EQ(dev->CreatePrimary(backBuffers, &prim), kOk);
+    ASSERT_EQ(dev->CreateSurface(640, 480, Memory::Video, &back), kOk);
+    ASSERT_EQ(dev->CreateClipper(&clip), kOk);
+    ASSERT_EQ(clip->SetWindow(wnd), kOk);
+    ASSERT_EQ(prim->SetClipper(clip), kOk);
+  }
+  void TearDown() override {
+    SafeRelease(clip);
+    SafeRelease(paint);
+    SafeRelease(back);
+    SafeRelease(prim);
+    if (dev) {
+      EXPECT_EQ(dev->Release(), 0u) << "references left";
+    }
+    if (wnd) DestroyWindow(wnd);
+    fault::Disarm("gdi.desktop_bpp");
+  }
+  Window* wnd = nullptr;
+  Device* dev = nullptr;
+  Surface* prim = nullptr;
+  Surface* back = nullptr;
+  Surface* paint = nullptr;  // not made by Start: for a test that needs a second source
+  Clipper* clip = nullptr;
 };
 
 TEST_F(FullScreen, DisplayModesGiveTheirFormats) {
@@ -324,27 +364,16 @@
   p->Release();
 }
 
-TEST(DdWindowed, PrimaryBltTakesScreenCoordinatesOfTheClipperWindow) {
-  fault::ArmValue("gdi.desktop_bpp", 16);
-  Window* wnd = CreateMainWindow("t", 640, 480, NoProc);
-  ASSERT_NE(wnd, nullptr);
-  // Moves the window off the screen origin, so a copy that mixed up screen and client coordinates
-  // would put the corner pixels in the wrong place.
-  MoveWindow(wnd, 100, 50);
-  Device* dev = nullptr;
-  ASSERT_EQ(CreateDevice(&dev), kOk);
-  ASSERT_EQ(dev->SetCooperativeLevel(wnd, CoopLevel::Normal), kOk);
-  Surface *prim = nullptr, *back = nullptr;
+TEST_F(DdWindowed, PrimaryBltTakesScreenCoordinatesOfTheClipperWindow) {
+  // Off the screen origin, so a copy that mixed up screen and client coordinates would put the
+  // corner pixels in the wrong place.
+  const Point corner{100, 50};
   // Asking for one back buffer still succeeds in windowed mode, but none is attached. The test
-  // makes its own video surface instead and copies it to the screen with Blt.
-  ASSERT_EQ(dev->CreatePrimary(1, &prim), kOk);
+  // copies the fixture's video surface to the screen with Blt instead.
+  ASSERT_NO_FATAL_FAILURE(Start(16, 1, &corner));
   EXPECT_EQ(prim->Format(), pix::Format::R5G6B5);
-  EXPECT_NE(prim->GetAttachedBackBuffer(&back), kOk);  // no flip chain windowed
-  ASSERT_EQ(dev->CreateSurface(640, 480, Memory::Video, &back), kOk);
-  Clipper* clip = nullptr;
-  ASSERT_EQ(dev->CreateClipper(&clip), kOk);
-  ASSERT_EQ(clip->SetWindow(wnd), kOk);
-  ASSERT_EQ(prim->SetClipper(clip), kOk);
+  Surface* attached = nullptr;
+  EXPECT_NE(prim->GetAttachedBackBuffer(&attached), kOk);  // no flip chain windowed
   back->Pixels().Set(0, 0, 0xF800);
   back->Pixels().Set(639, 479, 0x001F);
   headless::ClearFrames();
@@ -356,11 +385,43 @@
   ASSERT_EQ(headless::PresentCount(), 1);
   EXPECT_EQ(headless::LastFrame()->At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(headless::LastFrame()->At(639, 479), 0xFF0000FFu);
-  clip->Release();
-  back->Release();
-  prim->Release();
-  EXPECT_EQ(dev->Release(), 0u);
-  DestroyWindow(wnd);
+}
+
+TEST_F(DdWindowed, CopiesAreClippedToWhereTheWindowIsNow) {
+  ASSERT_NO_FATAL_FAILURE(Start(32, 0));
+  // One colour all over: the cases check which pixels are painted, not how the source is cut.
+  ASSERT_EQ(back->ColorFill(nullptr, 0x0000FF00), kOk);
+  struct Case {
+    const char* name;
+    Point at;      // where the window moves before the copy, with the clipper already attached
+    Rect reach;    // the destination, counted from the client area's corner
+    Rect painted;  // what is left of it inside the window
+  } cases[] = {
+      {"top left", {100, 50}, {-30, -20, 100, 60}, {0, 0, 100, 60}},
+      {"bottom right", {40, 90}, {600, 450, 690, 520}, {600, 450, 640, 480}},
+      {"all round", {70, 30}, {-10, -10, 650, 490}, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(wnd, c.at.x, c.at.y);
+    const Rect client = GetClientRectOnScreen(wnd);
+    ASSERT_EQ(client.left, c.at.x) << c.name;
+    ASSERT_EQ(client.top, c.at.y) << c.name;
+    ASSERT_EQ(prim->ColorFill(nullptr, 0), kOk) << c.name;
+    headless::ClearFrames();
+    const Rect target{client.left + c.reach.left, client.top + c.reach.top, client.left + c.reach.right,
+                      client.top + c.reach.bottom};
+    ASSERT_EQ(prim->Blt(&target, back, nullptr, kBltWait), kOk) << c.name;
+    ASSERT_EQ(headless::PresentCount(), 1) << c.name;
+    // Counted rather than expected one by one, so a failure is one message and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside =
+            x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+        if (headless::LastFrame()->At(x, y) != (inside ? 0xFF00FF00u : 0xFF000000u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
 }
 
 TEST_F(FullScreen, ReleaseReportsLeakedReferences) {
@@ -453,22 +514,10 @@
 
 // The windowed copy to the screen presents a still frame without looking at it again; whatever
 // else wrote into the primary since (outside the copied rectangle too) must still be shown.
-TEST(DdWindowed, EveryOtherWriteIntoThePrimaryIsShownByTheNextCopy) {
-  fault::ArmValue("gdi.desktop_bpp", 32);
-  Window* wnd = CreateMainWindow("t", 640, 480, NoProc);
-  ASSERT_NE(wnd, nullptr);
-  Device* dev = nullptr;
-  ASSERT_EQ(CreateDevice(&dev), kOk);
-  ASSERT_EQ(dev->SetCooperativeLevel(wnd, CoopLevel::Normal), kOk);
-  Surface *prim = nullptr, *back = nullptr, *paint = nullptr;
-  ASSERT_EQ(dev->CreatePrimary(0, &prim), kOk);
-  ASSERT_EQ(dev->CreateSurface(640, 480, Memory::Video, &back), kOk);
+TEST_F(DdWindowed, EveryOtherWriteIntoThePrimaryIsShownByTheNextCopy) {
+  ASSERT_NO_FATAL_FAILURE(Start(32, 0));
   ASSERT_EQ(dev->CreateSurface(8, 8, Memory::System, &paint), kOk);
   ASSERT_EQ(paint->ColorFill(nullptr, 0x00123456), kOk);
-  Clipper* clip = nullptr;
-  ASSERT_EQ(dev->CreateClipper(&clip), kOk);
-  ASSERT_EQ(clip->SetWindow(wnd), kOk);
-  ASSERT_EQ(prim->SetClipper(clip), kOk);
   back->Pixels().Set(0, 0, 0x00FF0000);
   // The frame's copy covers the top half; the writers below land in the bottom half.
   const Rect client = GetClientRectOnScreen(wnd);
@@ -533,12 +582,6 @@
   back->Pixels().Set(1, 1, 0x0000FF00);
   copyFrame();
   EXPECT_EQ(headless::LastFrame()->At(1, 1), 0xFF00FF00u);
-  clip->Release();
-  paint->Release();
-  back->Release();
-  prim->Release();
-  EXPECT_EQ(dev->Release(), 0u);
-  DestroyWindow(wnd);
 }
 
 }  // namespace
